UnusedPortKnobs should report the port knobs that reached no chip of the run, but some slip through. A GFX_INTEL run sets up two emulations and programs the chip of one of them, yet a port counts as used when either emulation took its knobs. On Linux, knobs for a connector without a chip count as used as well. The user then believes a setting is in force while the run ignores it. Please make the report follow the chips the run can program, so that those ports are reported as unused. How ports are numbered must stay as it is.

The constructor keeps knobsUsed_ as the record of ports whose knobs found a chip, and UnusedPortKnobs compares the knobs given against it. The report is only as good as that record. A port that is noted too generously disappears from the report. I know that the command line's context scan walks the result of UnusedPortKnobs, so a missing port there means the user is not told about a knob that does nothing.

The first way a port is noted wrongly is in a GFX_INTEL run. Such a run gets the cui emulation and the igcl emulation, and GiveChipsTheirKnobs runs over both topologies with the same knobsUsed_ set. The comment above the second one even says that the set simply holds a shared port once. That is harmless while both topologies have the same number of chips, but the two are described separately and need not agree.

The run does not program both. SimulatedChip already states the rule: the first emulation's chip is the answer unless intelComAbsent_ is set, and then the igcl emulation supplies it. The knob record ignores this rule, so the two answers of the same class can contradict each other about which chips belong to the run.

Take a GFX_INTEL setup with one chip among the cui devices, two chips among the igcl outputs, intelFaults.unregistered false, and knobs for port 2 only. Today the pass over the devices reaches port 1, finds no knobs for it and notes nothing. The pass over the outputs reaches port 2, hands its knobs to the second output and inserts 2. UnusedPortKnobs then gives back an empty list, although the chip that took the knobs sits behind a library the run does not use.

The reverse goes wrong as well. With two chips among the devices, one among the outputs and unregistered true, the pass over the devices inserts 2, but the run ends up on the igcl chip, which is on port 1. Once only the programmed emulation counts, both setups report port 2. A setup with the same number of chips on both sides reports what it reports today.

The second way is in the Linux branch. Its loop skips a connector with a negative aux or without knobs for its port, but it never looks at chip. With connectors on AUX 0 with a chip and AUX 1 without one, and knobs for port 2, PortOfAux(1) is 2. The loop therefore writes the configuration into a connector that has nothing to configure and inserts 2. With a chip test in place the second connector is skipped, and port 2 is reported.

The vendor helper has that chip test, and the Linux loop lacks it because it is a separate copy of the same work. The only true difference between the two is how a port number is found: by counting chips, or from the AUX number. So I make the numbering a parameter of GiveChipsTheirKnobs and let the helper own the chip test, the lookup in portKnobs and the call to ChipOnPort. PortsInChipOrder counts, and PortOfConnector reads aux. Adding a chip condition to the Linux loop alone would be shorter, but it would leave two copies that can drift apart again.

The helper also stops writing into a set that it is given and returns the ports it dealt with. Whether those ports count is a question about the run, and only the constructor knows the selector and the faults. The alternative of passing a throwaway set for the emulation that does not count would work, but it hides the decision in an argument. With a return value, the constructor either assigns the result to knobsUsed_ or lets it go.

Assigning instead of inserting is safe because the selector is a single value. Each emulated vendor branch is entered only when the selector names it, and the igcl branch is the only one with two names. In a GFX_INTEL run exactly one of the two assignments happens, since one requires intelComAbsent_ to be false and the other requires it to be true. When GFX_INTEL_IGCL is named, the cui branch is not entered and the igcl result always counts.

The cui branch now needs intelComAbsent_, which is at present set only later, inside the igcl block. I move it to the top of the constructor and compute it from emulate(GFX_INTEL) and intelFaults.unregistered. The value is the same as before in every run: emulate is false without a setup, so the short circuit also keeps the null pointer from being read, and it is false for any other selector.

I considered giving the knobs only to the emulation that counts. I keep giving them to both, because the chips behind the other path are still built, and a caller may want an instance over that library. Their configuration should not change merely because the report becomes stricter. So for a GFX_INTEL run only the record changes, while every chip receives what it receives today.

The numbering has to stay exact. Today the increment sits behind the chip test, so entries chip, no chip, chip become port 1, nothing and port 2, and a chip without knobs still uses up its number. The helper asks the numbering only after the chip test and before the lookup in portKnobs, which gives the same counts. The counter lives in the PortsInChipOrder object, so each call gets a fresh one. On Linux a negative aux yields no port at all, which replaces the old arrangement of computing a port first and then discarding it.

One effect is visible to users: a setup that passes silently today may now have a port reported. That is the purpose, and it happens only where the knobs had no chip of the run to land on. A connector without a chip also no longer carries a chipConfig, which probably matters to nobody, as there is no chip model to build from it. The comments on the report, on the igcl branch and on SimulatedChip have to describe the new rule.

A test should pin down both GFX_INTEL directions with unequal chip counts and check that port 2 comes back from UnusedPortKnobs, then repeat one of them with equal counts and expect an empty list. GFX_INTEL_IGCL named alone with two chips and knobs for port 2 should also give an empty list. For Linux, the connector pair above should report 2, and setting chip on the second connector should empty the report. A vendor list with a chipless entry in the middle would guard the numbering.

@@ -3,37 +3,69 @@
  * simulator joins the list only when it is named. The constructor makes the choices: a backend
  * gets the system's driver layer unless the selector names it and a simulated setup is given, in
  * which case an emulated layer takes its place. As chips are set up, the ports they take are
- * noted, so UnusedPortKnobs can report knobs that reached nothing. NewInstance and SimulatedChip
- * then work from the chips and emulations the constructor left in the set, which keeps owning
- * them.
+ * noted, so UnusedPortKnobs can report knobs that reached no chip of the run. A GFX_INTEL run has
+ * two emulations, and only the ports of the one it programs are noted. NewInstance and
+ * SimulatedChip then work from the chips and emulations the constructor left in the set, which
+ * keeps owning them.
  */
 #include "app/backend_set.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace sorv {
 namespace {
 
-// A vendor emulation's K-th chip takes the knobs given for port K.
-template <class Spec>
-void GiveChipsTheirKnobs(std::vector<Spec>& specs, const simknobs::SimSetup& simulated,
-                         std::set<uint32_t>& used) {
-    // Only entries with a chip advance the count, because the increment sits behind the chip test.
-    // With entries chip, no chip, chip, the first is port 1 and the third is port 2. A port
-    // without knobs still uses up its number, and its spec keeps the configuration it came with.
-    uint32_t port = 0;
+// Numbers a vendor emulation's chips in list order: the K-th chip is on port K. It is asked only
+// about entries with a chip, so with entries chip, no chip, chip, the first is port 1 and the
+// third is port 2. The count is kept in the object, so each list needs one of its own.
+class PortsInChipOrder {
+  public:
+    template <class Spec>
+    std::optional<uint32_t> operator()(const Spec&) {
+        return ++last_;
+    }
+
+  private:
+    uint32_t last_ = 0;
+};
+
+#ifndef _WIN32
+// A connector's port follows its AUX number and not its place in the list. With a negative number
+// it has no port that knobs could name.
+std::optional<uint32_t> PortOfConnector(const linuxdrm::ConnectorSpec& connector) {
+    if (connector.aux < 0) return std::nullopt;
+    return GfxLibLinux::PortOfAux(connector.aux);
+}
+#endif
+
+// Gives each chip the knobs for its port, as portOf numbers them, and returns the ports whose
+// knobs were taken. Whether those ports count as used is left to the caller, who knows if the run
+// gets to these chips.
+template <class Spec, class PortOf>
+std::set<uint32_t> GiveChipsTheirKnobs(std::vector<Spec>& specs,
+                                       const simknobs::SimSetup& simulated, PortOf portOf) {
+    std::set<uint32_t> taken;
     for (Spec& spec : specs) {
-        if (!spec.chip || !simulated.portKnobs.contains(++port)) continue;
-        std::tie(spec.chipConfig, spec.chipFaults) = simulated.ChipOnPort(port);
-        used.insert(port);
-    }
+        // Knobs for an entry without a chip would reach nothing, so they are not taken.
+        if (!spec.chip) continue;
+        // A chip without knobs still uses up its number, and its spec keeps the configuration it
+        // came with.
+        const std::optional<uint32_t> port = portOf(spec);
+        if (!port || !simulated.portKnobs.contains(*port)) continue;
+        std::tie(spec.chipConfig, spec.chipFaults) = simulated.ChipOnPort(*port);
+        taken.insert(*port);
+    }
+    return taken;
 }
 
 }  // namespace
 
 // Compares the knobs given with the ports noted by the constructor, so it must be passed the same
-// setup. Knobs for ports 1 and 3 with only two chips give back 3.
+// setup. Knobs for ports 1 and 3 with only two chips give back 3. Knobs that only reached the
+// emulation a GFX_INTEL run does not program are given back too.
 std::vector<uint32_t> BackendSet::UnusedPortKnobs(const simknobs::SimSetup& simulated) const {
     std::vector<uint32_t> unused;
     for (const auto& [port, knobs] : simulated.portKnobs) {
@@ -46,6 +78,9 @@
 // emulation is made before the backend that takes a reference to it.
 BackendSet::BackendSet(Clock& clock, GfxVendor selector, const simknobs::SimSetup* simulated) {
     const auto emulate = [&](GfxVendor v) { return simulated != nullptr && selector == v; };
+    // With this fault a GFX_INTEL run ends up on the chip behind its second emulation. Settled
+    // first, because it decides whose ports are noted below and which chip SimulatedChip returns.
+    intelComAbsent_ = emulate(GFX_INTEL) && simulated->intelFaults.unregistered;
     if (emulate(GFX_SIMULATOR)) {
         // Ports count from 1, and each gets a chip whether or not knobs were given for it. Noting
         // a port without knobs does no harm, since UnusedPortKnobs walks only the ports that have
@@ -68,7 +103,7 @@
         // Without a display there would be no chip to program and nothing for port 1's knobs to
         // land on, so one is added before the knobs are dealt out.
         if (topology.displays.empty()) topology.displays.emplace_back().chip = true;
-        GiveChipsTheirKnobs(topology.displays, *simulated, knobsUsed_);
+        knobsUsed_ = GiveChipsTheirKnobs(topology.displays, *simulated, PortsInChipOrder{});
         nvEmulation_ = std::make_unique<nvapi::EmulatedLibrary>(
             clock, topology, simulated->nvFaults, simulated->config, simulated->faults);
         nvLibrary = nvEmulation_.get();
@@ -78,7 +113,7 @@
     adl::Library* amdLibrary = &adl::SystemLibrary();
     if (emulate(GFX_AMD)) {
         adl::Topology topology = simulated->AmdTopology();
-        GiveChipsTheirKnobs(topology.displays, *simulated, knobsUsed_);
+        knobsUsed_ = GiveChipsTheirKnobs(topology.displays, *simulated, PortsInChipOrder{});
         amdEmulation_ = std::make_unique<adl::EmulatedLibrary>(
             clock, topology, simulated->amdFaults, simulated->config, simulated->faults);
         amdLibrary = amdEmulation_.get();
@@ -88,7 +123,10 @@
     cui::Platform* intelPlatform = &cui::SystemPlatform();
     if (emulate(GFX_INTEL)) {
         cui::Topology topology = simulated->IntelTopology();
-        GiveChipsTheirKnobs(topology.devices, *simulated, knobsUsed_);
+        std::set<uint32_t> taken =
+            GiveChipsTheirKnobs(topology.devices, *simulated, PortsInChipOrder{});
+        // Without the COM server the run never gets to these chips, so their ports do not count.
+        if (!intelComAbsent_) knobsUsed_ = std::move(taken);
         intelEmulation_ = std::make_unique<cui::EmulatedPlatform>(
             clock, topology, simulated->intelFaults, simulated->config, simulated->faults);
         intelPlatform = intelEmulation_.get();
@@ -97,17 +135,17 @@
     candidates_.push_back({GFX_INTEL, "intel", intelGfx_.get()});
     // Intel's second path: named alone, or what the Intel run falls back to.
     igcl::Library* igclLibrary = &igcl::SystemLibrary();
-    // A run that names GFX_INTEL gets this emulation besides the one above, and both take the same
-    // port knobs. The set of used ports simply holds such a port once.
+    // A run that names GFX_INTEL gets this emulation besides the one above, and the chips of both
+    // are given the port knobs. The two may differ in their number of chips, so only the ports of
+    // the emulation that the run programs are noted as used.
     if (emulate(GFX_INTEL_IGCL) || emulate(GFX_INTEL)) {
         igcl::Topology topology = simulated->IgclTopology();
-        GiveChipsTheirKnobs(topology.outputs, *simulated, knobsUsed_);
+        std::set<uint32_t> taken =
+            GiveChipsTheirKnobs(topology.outputs, *simulated, PortsInChipOrder{});
+        if (emulate(GFX_INTEL_IGCL) || intelComAbsent_) knobsUsed_ = std::move(taken);
         igclEmulation_ = std::make_unique<igcl::EmulatedLibrary>(
             clock, topology, simulated->igclFaults, simulated->config, simulated->faults);
         igclLibrary = igclEmulation_.get();
-        // Tells SimulatedChip to pass over the first Intel emulation, because with this fault the
-        // run ends up on the chip behind the second one.
-        intelComAbsent_ = selector == GFX_INTEL && simulated->intelFaults.unregistered;
     }
     igclGfx_ = std::make_unique<GfxLibIgcl>(clock, *igclLibrary);
     candidates_.push_back({GFX_INTEL_IGCL, "intel-igcl", igclGfx_.get()});
@@ -117,15 +155,7 @@
         std::vector<linuxdrm::ConnectorSpec> connectors = simulated->linuxConnectors.empty()
                                                               ? linuxdrm::EmulatedKernel::OneChip()
                                                               : simulated->linuxConnectors;
-        for (linuxdrm::ConnectorSpec& c : connectors) {
-            // Here knobs follow the connector's AUX number and not its place in the list. The port
-            // worked out for a negative number is never used, as the test below drops that
-            // connector.
-            const uint32_t port = GfxLibLinux::PortOfAux(c.aux);
-            if (c.aux < 0 || !simulated->portKnobs.contains(port)) continue;
-            std::tie(c.chipConfig, c.chipFaults) = simulated->ChipOnPort(port);
-            knobsUsed_.insert(port);
-        }
+        knobsUsed_ = GiveChipsTheirKnobs(connectors, *simulated, PortOfConnector);
         kernelEmulation_ = std::make_unique<linuxdrm::EmulatedKernel>(
             clock, connectors, simulated->linuxFaults, simulated->config, simulated->faults);
         kernel = kernelEmulation_.get();
@@ -169,7 +199,8 @@
 }
 
 // The order matters for a GFX_INTEL run, which has two emulations: the first one's chip is the
-// answer unless intelComAbsent_ is set. With no simulated chip at all the result is null.
+// answer unless intelComAbsent_ is set. The constructor notes used knobs by the same rule, so the
+// two must change together. With no simulated chip at all the result is null.
 sim::ChipModel* BackendSet::SimulatedChip() const {
     if (!simChips_.empty()) return simChips_.front().get();
     if (nvEmulation_) return nvEmulation_->FirstChip();
